While ChannelStreamCapture keeps a channel's stream, its wait takes no notice of the graph. If the tuner is unplugged or the graph aborts on an error, the capture still sits out the full requested time, and the dead time probably counts towards the measured duration of the stream. The keeping should end promptly once the graph reports either event. What arrived before then should still be kept, and capture() should still return S_OK. The watch callback should also be called about ten times a second, as documented, even when window messages keep arriving.

The keeping phase is a loop in keepFor that knows two reasons to stop: the elapsed time has reached `seconds`, or `watch` has returned false. Between those checks it calls pumpMessagesFor with kWatchIntervalMs, which is 100. Nothing in that loop asks the filter graph whether it is still running properly. A DirectShow graph reports an abort or a removed device through its event queue, and this loop never reads that queue.

The cost is more than a user waiting in front of a dead device. ChannelStream records how long the kept bytes took to arrive, and StreamHealth takes its times from that duration, spread evenly over the packets. The duration is probably measured up to the moment the stream is taken after Stop. If so, every second the loop waits after the device has gone stretches the apparent time between packets.

Take a capture of 30 seconds where the tuner is unplugged after 4 seconds. Under the present lines the loop runs on to 30 seconds and calls `watch` roughly 260 more times while no data comes in. If the PAT really arrived every 100 ms, spreading 4 seconds of packets over 30 seconds makes that interval look like 750 ms. StreamHealth allows 500 ms between tables, so a healthy stream would be reported with PAT errors. Under the new lines the loop leaves at the first check after the graph queues the event, at about 4 seconds, and the interval stays close to 100 ms.

The same wait has a second fault, and it concerns the pace. MsgWaitForMultipleObjects returns as soon as any input arrives, and pumpMessagesFor then empties the message queue and returns, however little of the interval has passed. If a message arrives every 20 ms, `watch` is called about fifty times a second, although the class documents about ten. I make pumpMessagesFor wait again for whatever remains of the interval. In that example it waits 100 ms, then 80, then 60 and so on, and `watch` is called once per 100 ms. The remaining time comes from GetTickCount with an unsigned subtraction, so a wrap of the tick counter does no harm.

For the events I poll the queue once per interval, after the messages have been pumped. The graph also offers an event handle that could go into MsgWaitForMultipleObjects, which would wake the loop at once. That would save at most about a tenth of a second, which is small against the 500 ms table limit, and it would add a handle and more wait logic. Having the graph post notifications to a window is another option, but this capture renders nothing and so has no window to receive them.

The event interface comes from m_mediaControl through QueryInterface, because that is the same graph object on which capture has just called Run. The base class also has an m_mediaEvent member, which setupGraph probably fills in, but asking the running graph directly avoids depending on when that happens. If the query fails, the pointer stays null and the loop behaves as it does today, ending only on time or on `watch`.

Three event codes matter. EC_ERRORABORT and EC_STREAM_ERROR_STOPPED both say that streaming stopped because of an error. EC_DEVICE_LOST is ambiguous by itself: its second parameter is 0 when the device has been removed and 1 when it has become available again. Only the 0 case ends the keeping, so I give that value a name. All other codes are ignored, including EC_COMPLETE, since a live tuner has no natural end and I don't want to attach a meaning to it here.

Each check empties the queue instead of stopping at the first decisive event. Every event taken with GetEvent is passed to FreeEventParams, because some events carry strings or interface pointers that would otherwise leak. The timeout is 0, so GetEvent fails immediately on an empty queue and the message loop is never blocked. An abort that happened while the channel was still being tuned is also still in the queue, unless something else has read it. The keeping then ends after one call of `watch` and one interval.

I considered returning a failure from capture when the graph breaks off. The documented result is the failure of Run or else S_OK, and a caller that receives a failure probably discards the stream. The bytes received before the device disappeared are exactly what someone diagnosing it wants to look at. keepFor therefore simply returns, and capture continues with Stop and keepChannelStream as it does after a normal end, then returns S_OK.

In normal use very little changes. A capture of 5 seconds on a healthy graph still calls `watch` with the elapsed time, stops when `watch` returns false, and ends at the first check at or after 5 seconds. That can still be up to about one interval late, as it is now. The names and signatures that callers use stay as they are, and the helpers are local to this source file. I include dshow.h directly, since the code now uses its event codes.

A test would need a graph whose event queue it controls. It should check that each of the two error codes ends the keeping, that EC_DEVICE_LOST with 0 ends it and with 1 does not, and that the bytes received earlier are still returned together with S_OK. It should also check that FreeEventParams is called for every event taken. For the pace, posting a message every 20 ms during a one-second capture should give about ten calls of `watch`, where the present code gives about fifty.

@@ -5,6 +5,8 @@
 #include <ScopeExit.h>
 
 #include <boost/bind/bind.hpp>
+
+#include <dshow.h>
 
 #include <chrono>
 
@@ -16,15 +18,52 @@
 // The packet buffer takes whole samples (ISampleGrabber::SetCallback's buffer mode).
 const long kBufferMode = 1;
 const DWORD kWatchIntervalMs = 100;
+// The second parameter of EC_DEVICE_LOST when the device is gone; 1 says that it is back.
+const LONG_PTR kDeviceGone = 0;
 
-// Lets the graph's window messages through while the stream arrives.
+// Whether this graph event says that no more of the stream will arrive.
+bool endsStream(long code, LONG_PTR secondParameter)
+{
+    switch (code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+        return true;
+    case EC_DEVICE_LOST:
+        return secondParameter == kDeviceGone;
+    default:
+        return false;
+    }
+}
+
+// Takes every event waiting in the graph's queue; true when one of them ended the stream.
+bool streamEnded(IMediaEventEx *events)
+{
+    bool ended = false;
+    long code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    // With a timeout of 0, GetEvent fails at once when the queue is empty.
+    while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+        if (endsStream(code, second))
+            ended = true;
+        // Some events carry strings or interfaces that whoever takes them has to free.
+        events->FreeEventParams(code, first, second);
+    }
+    return ended;
+}
+
+// Lets the graph's window messages through while the stream arrives. A message ends one wait,
+// not the interval: what remains of `milliseconds` is waited for again.
 void pumpMessagesFor(DWORD milliseconds)
 {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -46,7 +85,8 @@
     if (FAILED(hr))
         return hr;
     // As the scan does: the graph runs, then the channel is tuned, settled and checked; what
-    // arrives afterwards is kept, signal or not (the last channel tried may have none).
+    // arrives afterwards is kept, signal or not (the last channel tried may have none). An
+    // aborted graph or a lost device ends the keeping early; what had arrived is still kept.
     this->m_currentChannel = static_cast<uint32_t>(channel);
     this->checkCurrentChannel();
     this->m_channelStream.markFound(*m_packets);
@@ -59,12 +99,18 @@
 template <class Tuner>
 void ChannelStreamCapture<Tuner>::keepFor(double seconds, const Watch &watch)
 {
+    // The running graph's own events; without them only the time and the watch end the keeping.
+    CComPtr<IMediaEventEx> events;
+    this->m_mediaControl.QueryInterface(&events);
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
         const double kept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (kept >= seconds || !watch(kept))
             return;
         pumpMessagesFor(kWatchIntervalMs);
+        // Waiting on would only stretch the time the kept bytes seem to have taken.
+        if (events && streamEnded(events))
+            return;
     }
 }
 
